Picking up a card and working out a lane's rows build fresh id strings for every task they look at, and the rows do it again when looking for the place of the gap. Finding the drop place already avoids most of this, but only by spelling the card key by hand a second time, which can drift from the real one. Dragging should stay cheap in lanes of hundreds of cards: walking the tasks should not build a string per card, and the card key's lane separator should be defined once. Lanes, drop places, picked cards and rows must come out exactly as today.

The drag rules walk the task list in three places: `pickUp`, `slot` and `entries`. Only `slot` is written with long lanes in mind. Its comment says that it runs once per pointer move over lanes of hundreds of cards, so it keeps one key buffer and calls `task.id()` only for the card that wins. The other two walks do not follow that rule.

In `pickUp`, every task goes through `cardKey(laneOf(task), task.id())`. `TaskItem::id` joins the note id, a slash and the number of the index, and `cardKey` then joins the lane, a bar and that id. Each task therefore costs several short-lived strings, although every one of the resulting keys is thrown away after a hash lookup.

`entries` is worse, because it compares identities as text. With a slot present, it builds `task.id()` for every task to drop the carried one. In the lane that shows the gap, it then walks the collected rows and builds `out[i].task.id()` again until it meets `before`. Without a slot but with a drag, it builds an id per task to decide which card to dim. The rows have to follow the slot as it changes, so this work probably recurs many times within one drag.

`slot` has a different problem. To avoid the strings, it spells the key itself: it writes the lane and the bar, then appends the note id, the slash and `QString::number(task.index)`. A comment has to warn that this must match `cardKey`, or no card frame would be found. If the separator changed in only one of the two places, every lookup in `slot` would miss, and every drop would land at the end of the lane without any error.

I could simply copy the buffer code from `slot` into `pickUp`, but then the key would be spelled in three places and the warning comment would have to be repeated. Instead, I put the spelling into one small file-local class, `CardKeys`, whose `of` method writes the key for a lane and a task into a reused buffer. Both walks use it. `cardKey` keeps its signature, because the board and the tests build their keys with it, and it shares the lane separator with the class through `kLaneEnd`.

I do not route `cardKey` itself through `CardKeys`. `cardKey` receives a finished task id as text, while the class starts from a `TaskItem`, so one would have to parse what the other joins. The slash before the index is still written according to the model's own `id()`, and a comment on the class states that the two must agree. A test can pin that down by comparing results through geometry filled with `cardKey`.

Identity needs two comparisons. Two tasks are the same when their `index` and `noteId` are equal, which is the test that `slot` already makes inline. This agrees with comparing ids as text: an index in decimal contains no slash, so the last slash of an id always separates the note id from the index, and equal ids imply equal pairs. That holds even for a note id that contains a slash itself.

The other comparison is between a task and `before`, which is an id held as text. `hasId` checks that the text is longer than the note id, that a slash stands right after that length, that the text starts with the note id, and that the rest equals the index in decimal. I compare the rest as text and do not parse it to an integer, because parsing would accept "n/02" for index 2, which today's string comparison rejects. For a task with note "n" and index 1, the id "n/12" leaves "12", which differs from "1". For a task with note "a" and index 1, the id "a/1/2" leaves "1/2", which is also rejected.

`QString::number` would still create a small string per card, both in the key and in `hasId`. `IndexText` writes the digits with `std::to_chars` into a 12-character array and hands them out as a `QLatin1String`. The longest `int` takes 11 characters with its sign, so the array always suffices. For a negative index, the output is a minus sign and the digits, just as `QString::number` gives.

With these helpers, `entries` can become a single pass. It decides up front whether the drag has a slot and whether the gap belongs to this lane. The carried card is skipped when there is a slot and dimmed when there is none. The gap goes in just before the first task that matches `before`, and if it is still pending after the loop, it goes last. That covers both a slot without `before` and a `before` that names no card in the lane.

Take tasks n/0, n/1 and n/2 in "open", with n/1 carried and the slot {"open", "n/2"}. Today the function builds the carried id, then three task ids in the first loop, then two more while it searches the collected rows: six ids in all. The result is n/0, the gap, n/2. In the single pass, n/0 is appended, n/1 is skipped by index and note id, and at n/2 the gap is appended first and the card after it. The rows are the same and no id is built.

One case deserves care: `before` may name the carried card. Today that card is already gone from `out` when the search runs, so the gap lands at the end. In the single pass, the carried card is skipped before the comparison with `before`, so the gap again lands at the end. If the order of those two checks were swapped, the gap would open in the card's old place, so the order matters.

`laneID` also runs on every pointer move that `slot` handles, and it collects the placed lanes in a `QList`, which allocates. There are four lanes, so a `QVarLengthArray` with room for four keeps them on the stack and still grows if a lane is ever added. The rounding, the row choice and the tie rule stay untouched. In `slot`, the lane prefix is now copied for each card instead of being kept as a stem. That is a short copy into memory that is already reserved, and I accept it so that one method can serve both walks.

No result changes, so the tests should pin equality with today's behaviour at the edges that the new comparisons touch. Useful cases are a `before` of "n/12" in a lane that also holds n/1, a note id containing a slash, a `before` naming the carried card, and a drag without a slot, which must dim exactly that card. For the keys, a geometry filled through `cardKey` with two-digit indices should still be found by both `pickUp` and `slot`.

@@ -9,6 +9,9 @@
 
 #include "Features/Tasks/TaskLogic.h"
 
+#include <QtCore/QVarLengthArray>
+
+#include <charconv>
 #include <cmath>
 
 namespace Velto::BoardRules {
@@ -18,6 +21,10 @@
 constexpr double kWideBoard = 840;
 constexpr double kAboveFirstRow = 12;
 constexpr double kSideways = 40;
+/// Stands between the lane and the task id in a card key.
+constexpr QChar kLaneEnd = u'|';
+/// Room for a usual card key, so that its buffer is allocated once.
+constexpr qsizetype kKeyRoom = 64;
 
 double distanceX(double x, const QRectF &frame)
 {
@@ -27,6 +34,61 @@
         return x - frame.right();
     return 0;
 }
+
+/// A task's index in decimal, as QString::number writes it, but without a
+/// string of its own.
+class IndexText {
+public:
+    explicit IndexText(int index)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof(m_digits), index).ptr - m_digits)
+    {
+    }
+    /// Good as long as this object lives.
+    QLatin1String text() const { return QLatin1String(m_digits, m_size); }
+
+private:
+    char m_digits[12]; // the longest int has 11 characters with its sign
+    qsizetype m_size;
+};
+
+/// Whether both are the same action item of the same note; the same answer
+/// as comparing their ids.
+bool isSameTask(const TaskItem &a, const TaskItem &b)
+{
+    return a.index == b.index && a.noteId == b.noteId;
+}
+
+/// Whether task.id() equals `id`, told without building the task's id.
+bool hasId(const TaskItem &task, QStringView id)
+{
+    const qsizetype slash = task.noteId.size();
+    if (id.size() <= slash || id.at(slash) != u'/' || !id.startsWith(task.noteId))
+        return false;
+    // Compared as text: "02" is not the index 2.
+    return id.sliced(slash + 1) == IndexText(task.index).text();
+}
+
+/// Spells the card keys of one walk over the tasks in a single buffer.
+class CardKeys {
+public:
+    CardKeys() { m_key.reserve(kKeyRoom); }
+
+    /// The same text as cardKey(lane, task.id()), or no card frame would be
+    /// found. Good until the next call.
+    const QString &of(const QString &lane, const TaskItem &task)
+    {
+        m_key.truncate(0);
+        m_key += lane;
+        m_key += kLaneEnd;
+        m_key += task.noteId;
+        m_key += u'/';
+        m_key += IndexText(task.index).text();
+        return m_key;
+    }
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -57,7 +119,7 @@
 
 QString cardKey(const QString &lane, const QString &taskId)
 {
-    return lane + u'|' + taskId;
+    return lane + kLaneEnd + taskId;
 }
 
 std::optional<QString> laneID(QPointF at, const QHash<QString, QRectF> &lanes)
@@ -67,7 +129,8 @@
         QRectF frame;
         double top;
     };
-    QList<Placed> placed;
+    // Room for the board's four lanes in place: this runs on pointer moves.
+    QVarLengthArray<Placed, 4> placed;
     for (const TaskLogic::Lane &lane : TaskLogic::lanes()) {
         const auto it = lanes.constFind(lane.id);
         // Rounded tops let lanes a fraction apart count as one row: 99.8 and 100.2 both become
@@ -120,21 +183,13 @@
         if (gap != geometry.gaps.constEnd() && gap->contains(at))
             return drag.slot;
     }
-    // Once per pointer move over lanes of hundreds of cards: the key is
-    // built in one buffer and a task's id only for the card that wins.
-    QString key = *lane + u'|';
-    key.reserve(key.size() + 48);
-    const qsizetype stem = key.size();
+    // Once per pointer move over lanes of hundreds of cards: the keys share
+    // one buffer and a task's id is built only for the card that wins.
+    CardKeys keys;
     for (const TaskItem &task : tasks) {
-        if (laneOf(task) != *lane || (task.index == drag.task.index && task.noteId == drag.task.noteId))
-            continue;
-        key.truncate(stem);
-        // Must spell the same key as cardKey does with the task's id, or no card frame would be
-        // found.
-        key += task.noteId;
-        key += u'/';
-        key += QString::number(task.index);
-        const auto frame = geometry.cards.constFind(key);
+        if (laneOf(task) != *lane || isSameTask(task, drag.task))
+            continue;
+        const auto frame = geometry.cards.constFind(keys.of(*lane, task));
         if (frame == geometry.cards.constEnd())
             continue;
         // A card from y 100 to 160 has its centre at 130: at 129 the drop goes in front of it, at
@@ -147,8 +202,9 @@
 
 std::optional<Pick> pickUp(QPointF start, const QList<TaskItem> &tasks, const Geometry &geometry)
 {
+    CardKeys keys;
     for (const TaskItem &task : tasks) {
-        const auto frame = geometry.cards.constFind(cardKey(laneOf(task), task.id()));
+        const auto frame = geometry.cards.constFind(keys.of(laneOf(task), task));
         if (frame != geometry.cards.constEnd() && frame->contains(start))
             return Pick{task, *frame};
     }
@@ -157,31 +213,31 @@
 
 QList<Entry> entries(const QString &lane, const QList<TaskItem> &tasks, const std::optional<CardDrag> &drag)
 {
+    const bool hasSlot = drag && drag->slot;
+    // True while this lane's gap still has to be placed.
+    bool gapPending = hasSlot && drag->slot->lane == lane;
     QList<Entry> out;
-    if (drag && drag->slot) {
-        const QString dragged = drag->task.id();
-        for (const TaskItem &task : tasks)
-            if (task.id() != dragged)
-                out.append({Entry::Kind::card, task});
-        if (drag->slot->lane == lane) {
-            // The gap goes last when there is no card to stand before, or when that card is no
-            // longer in the lane.
-            qsizetype at = out.size();
-            if (drag->slot->before)
-                for (qsizetype i = 0; i < out.size(); ++i)
-                    if (out[i].task.id() == *drag->slot->before) {
-                        at = i;
-                        break;
-                    }
-            out.insert(at, {Entry::Kind::gap, {}, false, drag->size.height()});
-        }
-        return out;
-    }
-    // Without a slot no gap is made: the carried card keeps its row, so the lane's order doesn't
-    // change.
-    const std::optional<QString> dragged = drag ? std::optional(drag->task.id()) : std::nullopt;
-    for (const TaskItem &task : tasks)
-        out.append({Entry::Kind::card, task, dragged && task.id() == *dragged});
+    out.reserve(tasks.size() + (gapPending ? 1 : 0));
+    const auto placeGap = [&] {
+        out.append(Entry{Entry::Kind::gap, {}, false, drag->size.height()});
+        gapPending = false;
+    };
+    for (const TaskItem &task : tasks) {
+        const bool carried = drag && isSameTask(task, drag->task);
+        // With a slot the carried card leaves its row, before the gap is looked at: a gap never
+        // stands before the carried card itself.
+        if (carried && hasSlot)
+            continue;
+        if (gapPending && drag->slot->before && hasId(task, *drag->slot->before))
+            placeGap();
+        // Without a slot no gap is made: the carried card keeps its row, dimmed, so the lane's
+        // order doesn't change.
+        out.append({Entry::Kind::card, task, carried});
+    }
+    // The gap goes last when there is no card to stand before, or when that card is no longer in
+    // the lane.
+    if (gapPending)
+        placeGap();
     return out;
 }
 
